Host tools started through HostCommand::Run inherit whatever locale our own process runs under, so a tool that honours the locale can word or format its output differently from one host to the next. Run them in the plain C locale, so that their output stays predictable for parsing.

The posix_spawn call in Run passes environ straight through, so the child gets the locale variables of this process unchanged. A tool that translates its messages or formats numbers by locale then answers differently depending on how our program was started. The callers run esxcli with lists such as hardware pci list and probably look for fixed English field names in the output, so a translated label would look like missing data.

I want LC_ALL=C in the child's environment, because LC_ALL takes precedence over LANG and the other LC_ variables, and one entry therefore settles the matter. Calling setenv in Run would change the locale variables of our whole process and could race with other threads that read the environment. Instead, I build a separate pointer array for each spawn. The array can point at the existing environment strings, since posix_spawn already reads those same strings today, and only the LC_ALL entry needs storage of its own.

An inherited LC_ALL has to be left out rather than followed by a second one, because with duplicate names it is up to the child which entry wins. The comparison includes the equals sign, so a variable whose name merely starts with LC_ALL is kept. The array needs a closing null pointer, and a null environ has to be tolerated, since clearenv can leave it that way. One consequence still has to be checked with the real tools: in the C locale, a program may replace or reject non-ASCII characters that it would print under a UTF-8 locale.

With HOME=/root and LC_ALL=de_DE.UTF-8 in our process, the child receives exactly those two entries today; afterwards it receives HOME=/root and LC_ALL=C. With only LANG=de_DE.UTF-8 set, the child keeps LANG and gains LC_ALL=C, which overrides it. A test should set LC_ALL in the parent, have /bin/sh print the variable and expect C, then confirm that another variable still arrives and that the parent's own LC_ALL is untouched.

@@ -18,10 +18,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
 namespace {
+
+// The environment of this process, but with LC_ALL=C, so that a tool words and formats its output
+// the same way under every locale. The entries point into environ; a null pointer ends the list.
+std::vector<char*> childEnvironment()
+{
+    static char plainLocale[] = "LC_ALL=C";
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        // With two LC_ALL entries it would be up to the child which one counts.
+        if (std::strncmp(*entry, "LC_ALL=", 7) != 0) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(plainLocale);
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // Closes a descriptor on every road out.
 class FdGuard
@@ -140,7 +158,8 @@
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0) {
+    std::vector<char*> envp = childEnvironment();
+    if (::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data()) != 0) {
         return result;
     }
     result.started = true;
